The ZBNTDFFN benchmark times only an unfiltered sample that returns all 20,000 node rows. Its request carries no filter terms, so a request for the nodes of one message flow has no figure at all. We cannot tell what the row filter costs when it rejects nearly every row, nor what is saved when the walk itself is limited to the wanted flow. Please measure both ways of asking for one flow of the tree, state their ratios next to the existing one, and make a run fail if the wrong number of rows is walked or returned. The unfiltered figure should keep its name and meaning.

The opening comment says that the benchmark goes through AddData with the row filter, and the code does go that way. However, the RequestDetail built in BM_SampleNodes gets a table and a node but no terms. By the contract of CheckForException, a request without terms accepts every row. So the present figure contains the call to the filter and no comparison of a column with a value.

The lambda handed to sampleDefinitionRows has a second limit. It passes nullptr for both execGroupName and msgFlowName, so getMsgProcNodeInfo always walks the whole tree. The framework can narrow a request in two places, in the walk through those two names and in AddData through the request's terms, and today the benchmark exercises neither.

This matters because the two places should have very different costs. If only the row filter narrows the request, every node row is still filled, including its top-two attributes, and then almost all of them are rejected. If the walk gets the names, the rejected rows should never be filled. I want a number for each of these, since the difference is the whole reason for giving names to the walk.

I therefore want three samples over the same tree: every flow, one flow kept by the row filter alone, and one flow with the walk narrowed as well. They differ only in the terms, the two names and the expected counts, so one function, runSample, takes a Selection and does the work. Three copies of the body would drift apart, and the ratios are only useful if everything else is identical. The static BenchBroker stays inside runSample, which means that all three benchmarks share one tree.

I considered google-benchmark arguments on BM_SampleNodes instead of separate functions. That would rename the existing run to something like BM_SampleNodes/0, and the pair in main would have to follow. Separate functions keep the name BM_SampleNodes and its ratio to BM_PlainCopy as they are, and the new names say what they measure when someone selects them on the command line.

The filter consists of two terms joined by AND: EXEC_GROUP equals EG1, and MSG_FLOW equals the wanted flow. The first has FLT1_LOGICAL_AND, and the second has FLT1_LOGICAL_END_GROUP, which closes the group. I take the column names from kExecGroupFilter and kMsgFlowFilter, because those are the names that DefinitionFilters matches. I expect the ZBNTDFFN binding to know both columns, since its filler takes exactly these two names, but the first run has to confirm it.

An FLT1_FILTERINFO points into the strings of its own FilterTerm, so the order of construction matters. If I filled a local term and then pushed it, info.column and info.value could point into the dead local, particularly with short strings that are stored inside the object. addTextTerm therefore creates the term in the deque first and sets the pointers there. The detail is declared before the request and so outlives it, which keeps the pointers valid even if the request's own copy of the detail keeps them unchanged.

For the narrowed walk I read the names back with DefinitionFilters::read instead of passing the literals directly. This is the route that header provides for definition collectors, and it also checks that the terms are well formed: a function code other than 0 or a comparison other than INTF_EQ would empty the filters. The read happens once before the warm-up, so its cost stays outside the measured loop. For the other two selections both names stay nullptr, as in the present call.

The wanted flow sits in the middle of the tree, kFlows / 2, so its name is FLOW.0500. The first or last flow would favour or punish a walk that searches the flows in order. The tree and the filter must spell that name identically, so the snprintf format moves into a flowName function that both use. The group name EG1 becomes a constant for the same reason.

Here are the values for the unfiltered case. Today BM_SampleNodes ends with rows equal to 20,000 and passes its check against kRows. With the new code it still has no terms and null names, the filler gives 20,000 rows, the request holds 20,000, and the items processed are still the iterations times 20,000. The only extra work in that loop is one counter increment per row, which is negligible beside filling a row.

For FLOW.0500 there is nothing to compare with today, because the present code cannot ask for it. Under the new code the row-filter benchmark fills 20,000 rows and keeps 20. The narrowed one should fill 20 and keep 20. If the same request were put through the present check, its 20 rows would fail against kRows, which is why the expected number now depends on the selection.

Checking only the rows kept would not be enough. If the names did not reach the walk, AddData would still reject the other flows and the request would still end with 20 rows, so the narrowed benchmark would quietly time the full walk. I therefore count the rows that the filler gives and compare that count as well. A mismatch in either number ends the benchmark with its own error text, and the filled count is reported as a counter beside rows. Both counts come from the last sample, as the present check on rows does.

In main, the row-filter run is divided by BM_SampleNodes, which shows what rejecting most rows costs or saves compared with keeping them. The narrowed run is divided by the row-filter run, because both answer the same request and their quotient is directly the effect of narrowing the walk. Neither is set against BM_PlainCopy, since copying 20,000 rows is no fair baseline for a sample that returns 20. The items processed follow the rows returned, so the time per item of the one-flow runs is the cost per row delivered.

The benchmark's own checks serve as its test: 20,000 filled and kept without a filter, 20,000 filled and 20 kept with the row filter, and 20 filled and kept with the narrowed walk. I set no threshold on the ratios, because they depend on the machine. The opening comment also has to mention the two one-flow samples, since it describes only the full sample and the copy.

@@ -3,8 +3,12 @@
 // sample (subnode walk, shared data lock, the node row filler with its
 // top-two attributes, AddData with the row filter and InsertRow), against a
 // plain copy of the same 20,000 rows into a buffer of the same size.
+// Then the same sample for a request that names one flow, which gives 20
+// rows: once with the whole tree walked and the row filter rejecting the
+// other flows, once with the walk itself narrowed to the names of the filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,16 @@
 constexpr int kFlows = 1000;
 constexpr int kNodes = 20;
 constexpr int kRows = kFlows * kNodes;
+// The flow the filtered requests name: in the middle of the tree, so that a
+// walk in order has neither the best nor the worst case.
+constexpr int kWantedFlow = kFlows / 2;
+constexpr const char* kGroupName = "EG1";
+
+std::string flowName(int flow) {
+  char name[32];
+  std::snprintf(name, sizeof name, "FLOW.%04d", flow);
+  return name;
+}
 
 char* copyOf(const std::string& text) {
   char* copy = new char[text.size() + 1];
@@ -38,17 +52,16 @@
     zbn::ZBN_Defined_Broker* root = collector_->getDefinedBroker();
     root->children = new zbn::ZBN_Defined_Object_Set;
     auto* group = new zbn::ZBN_Defined_Egroup;
-    group->label = copyOf("EG1");
+    group->label = copyOf(kGroupName);
     group->uuid = copyOf("g-1");
     group->children = new zbn::ZBN_Defined_Object_Set;
     root->children->insert(group);
     const char* types[] = {"ComOrvVXInputNode", "ComOrvComputeNode", "ComOrvThrowNode", "ComPellamMonitorNode"};
     for (int f = 0; f < kFlows; ++f) {
-      char flowName[32];
-      std::snprintf(flowName, sizeof flowName, "FLOW.%04d", f);
+      const std::string name = flowName(f);
       auto* flow = new zbn::ZBN_Defined_Mflow;
-      flow->label = copyOf(flowName);
-      flow->uuid = copyOf(std::string("f-") + flowName);
+      flow->label = copyOf(name);
+      flow->uuid = copyOf("f-" + name);
       flow->children = new zbn::ZBN_Defined_Object_Set;
       for (int n = 0; n < kNodes; ++n) {
         auto* node = new zbn::ZBN_Defined_Node;
@@ -84,20 +97,60 @@
   void TakeSample() override {}
 };
 
-void BM_SampleNodes(benchmark::State& state) {
+// What a sample is asked for, and what narrows it to that.
+enum class Selection {
+  everyFlow,     // no filter: every node of the tree
+  rowFilter,     // one flow: the whole tree is walked, the row filter keeps the flow's rows
+  narrowedWalk,  // one flow: the walk gets the names of the filter as well
+};
+
+// Adds an equality term on a character column to the request's filter. The
+// term's info points into its own texts, so it is set where the term stays.
+void addTextTerm(RequestDetail& detail, const char* column, const std::string& value, int16_t logical) {
+  agf::FilterTerm& term = detail.terms.emplace_back();
+  term.column = column;
+  term.value = value;
+  term.info.logical = logical;
+  term.info.compare = INTF_EQ;
+  term.info.function = 0;
+  term.info.column = term.column.c_str();
+  term.info.valueType = FLT1_VALUE_TEXT;
+  term.info.valueLength = static_cast<uint16_t>(term.value.size());
+  term.info.value = term.value.c_str();
+}
+
+void runSample(benchmark::State& state, Selection selection) {
   static BenchBroker broker;
+  const int expectedFilled = selection == Selection::narrowedWalk ? kNodes : kRows;
+  const int expectedRows = selection == Selection::everyFlow ? kRows : kNodes;
   RequestDetail detail;
   detail.table = "ZBNTDFFN";
   detail.nodes.push_back(broker.getSubnodeList()->getNodeChars());
+  if (selection != Selection::everyFlow) {
+    addTextTerm(detail, zbn::kExecGroupFilter.column, kGroupName, FLT1_LOGICAL_AND);
+    addTextTerm(detail, zbn::kMsgFlowFilter.column, flowName(kWantedFlow), FLT1_LOGICAL_END_GROUP);
+  }
   BenchRequest request(&detail);
-  request.SetAllocationDefault(kRows);
+  request.SetAllocationDefault(expectedRows);
+  zbn::DefinitionFilters filters;
+  char* groupFilter = nullptr;
+  char* flowFilter = nullptr;
+  if (selection == Selection::narrowedWalk) {
+    filters.read(&request, {zbn::kExecGroupFilter, zbn::kMsgFlowFilter});
+    groupFilter = filters.text(0);
+    flowFilter = filters.text(1);
+  }
+  size_t filled = 0;  // rows the walk gave in the last sample, kept or not
   const zbn::ProbeKeys keys("zbn10agt");
   auto sample = [&] {
+    filled = 0;
     agf::UseFrame use(request.State());
     zbn::sampleDefinitionRows<BenchBroker, zbn::ZBN_Broker_Collector, BenchRequest, zbn_zbntdffn_data_t>(
         &broker, &request, keys, zbn::sampleRules(0), zbn::DefinitionRefresh::none,
-        [](zbn::ZBN_Broker_Collector* collector, zbn_zbntdffn_data_t* row, zbn::brokerDataHandle* cursor) {
-          return collector->getMsgProcNodeInfo(row, cursor, nullptr, nullptr);
+        [&](zbn::ZBN_Broker_Collector* collector, zbn_zbntdffn_data_t* row, zbn::brokerDataHandle* cursor) {
+          const int given = collector->getMsgProcNodeInfo(row, cursor, groupFilter, flowFilter);
+          if (given != 0) ++filled;
+          return given;
         });
     benchmark::DoNotOptimize(use.rows.storage.data());
     return use.rows.count;
@@ -106,10 +159,21 @@
   // and grows the row storage, which every later sample finds done.
   size_t rows = sample();
   for (auto _ : state) rows = sample();
-  if (rows != static_cast<size_t>(kRows)) state.SkipWithError("the sample did not give every row");
+  // The rows kept alone would not show a walk that ignored its names: the row
+  // filter would still reject the other flows.
+  if (filled != static_cast<size_t>(expectedFilled)) {
+    state.SkipWithError("the walk did not fill the expected rows");
+  } else if (rows != static_cast<size_t>(expectedRows)) {
+    state.SkipWithError("the sample did not give the expected rows");
+  }
+  state.counters["filled"] = static_cast<double>(filled);
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void BM_SampleNodes(benchmark::State& state) { runSample(state, Selection::everyFlow); }
+void BM_RowFilterOneFlow(benchmark::State& state) { runSample(state, Selection::rowFilter); }
+void BM_NarrowedWalkOneFlow(benchmark::State& state) { runSample(state, Selection::narrowedWalk); }
 
 // Baseline: the same rows copied one by one into a buffer of the same size.
 void BM_PlainCopy(benchmark::State& state) {
@@ -130,7 +194,14 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFilterOneFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowedWalkOneFlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, {{"BM_SampleNodes", "BM_PlainCopy"}}); }
+int main(int argc, char** argv) {
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_SampleNodes", "BM_PlainCopy"},
+                               {"BM_RowFilterOneFlow", "BM_SampleNodes"},
+                               {"BM_NarrowedWalkOneFlow", "BM_RowFilterOneFlow"}});
+}
